ApplyLoadedConfig stores most loaded settings by repeating the same three things: a check that the line was read, the member's name on the left, and the same name again on the right. A wrong pairing of names would still compile, and the few lines that also have an effect, such as the sample count or the parallel port address, are hard to pick out among the plain copies. Please state each of lines 9 to 13, 15 to 17 and 20 to 26 once, as a line number with its settings, and keep those effects apart from the copying. Loading must behave exactly as it does today.

ApplyLoadedConfig takes what was read from the configuration file and puts it into the context, but only for lines that were read completely. load.Has(line) answers that question. For most lines the work is a plain copy: if the line was read, a member of `in` goes into the same member of `c`. The function spells this out each time, so CurrentPage, CurrentBank, TXADCOMD and TXADCObit alone take four conditions and four assignments, and the stretch from ComFun to EKEYDATA repeats the pattern seven more times.

The repetition has a real cost because each member name is written twice. Many of these members are plain int values, so an assignment such as c.CMAVR = in.ADShift would compile without complaint and quietly load the wrong list position. The second cost is that the lines that do more than copy look almost the same as the others. Line 13 also sets the sample count and the result width, and line 16 also sets lptBaseAddress, yet in both places the copy and the effect share one block.

I want one local helper that takes a line number and the members that line holds, checks Has once, and copies each member from `in` to `c`. Pointers to members of ConfigSettings fit this well: the caller names the member a single time, and the helper applies it to both objects. A mismatch between source and destination can then no longer be written in those calls. A wrong line number is still possible, but the number now stands right beside the member it belongs to.

The code also suggests a simpler helper that takes a destination reference and a source value. It would cover single array elements too, but every call would still name the member twice, which is the part I most want to remove. Assigning the whole of load.settings to ctx.config is not an option either. When reading stops early, the later members of `in` hold start-up defaults, and copying them would overwrite what the context already has.

Lines 17 and 26 each hold two values, so the helper accepts any number of members and copies them in the order given, using a fold over the comma operator. CalInput and CalResult stay under one check, as do EKEYADDR and EKEYDATA, so neither pair can be half applied. The member types differ between int, int32_t, bool and QString, and a generic lambda deals with that without any overloads. A lambda inside the function is enough, since nothing else needs it and it can capture `load`, `in` and `c` directly.

For lines 13 and 16 I let the helper do the copying and keep a separate condition for the effects. Has is then asked twice for those two lines, which is only a cheap comparison on a const object. In return, the block for line 13 holds only the sample count and the result width, and the one for line 16 only the port address. The order matters for line 13, because the sample count is worked out from c.NPointIndex; the copy therefore has to come before that block, and it does.

Some places stay as they are on purpose. ReservedFlags and ModeRegisters are arrays whose elements come from different lines, so a pointer to the whole array would copy elements that were never read; their loops with Has(3 + i) and Has(18 + i) are already compact. Line 2 fills ctx.setup, which is a different struct, under a single check. Line 14 assigns false rather than a loaded value, so it is a rule and not a copy.

Take a load whose title matched, with lastLine 16 and CLPT 1. Today the block for line 16 stores CLPT 1 and sets lptBaseAddress to 0x278, while the check for line 17 fails and the calibration pair in the context stays untouched. With the helper, the call for line 16 stores CLPT 1, the condition after it sets 0x278, and the call for line 17 does nothing. If CLPT is -1 because the file held a position outside the list, both forms store -1 and use the address 0x378.

Now take lastLine 9 with CurrentPage 2. Both forms set CurrentPage to 2 and leave CurrentBank and everything after it as the context had it. With lastLine 13 and NPointIndex -1, both forms store -1, SamplePointCount gives 0, and the check that n is above 0 keeps the earlier TargetCount.

The signature does not change, so the main panel, which parses the file and then applies the result, needs no adjustment. The configuration tests and the fuzz target already apply a load and serialize the context afterwards, which should exercise most of these copies. The most useful thing for a test to pin down is a context filled with values other than the defaults and a load cut off at each line in turn: settings up to lastLine must come from the load, and later ones must keep the context's values. Ending at lines 13, 16 and 17 deserves particular attention.

@@ -244,6 +244,12 @@
         return;
     const ConfigSettings &in = load.settings;
     ConfigSettings &c = ctx.config;
+    // Stores the settings that one line of the file holds, when that line was read. Each setting
+    // is named once, so a value cannot end up in another setting.
+    auto take = [&](int line, auto... members) {
+        if (load.Has(line))
+            ((c.*members = in.*members), ...);
+    };
     if (load.Has(2)) {
         ctx.setup.chipModelIndex = load.setup.chipModelIndex;
         ctx.setup.interfaceIndex = load.setup.interfaceIndex;
@@ -254,17 +260,12 @@
     for (int i = 0; i < 6; ++i)
         if (load.Has(3 + i))
             c.ReservedFlags[i] = in.ReservedFlags[i];
-    if (load.Has(9))
-        c.CurrentPage = in.CurrentPage;
-    if (load.Has(10))
-        c.CurrentBank = in.CurrentBank;
-    if (load.Has(11))
-        c.TXADCOMD = in.TXADCOMD;
-    if (load.Has(12))
-        c.TXADCObit = in.TXADCObit;
+    take(9, &ConfigSettings::CurrentPage);
+    take(10, &ConfigSettings::CurrentBank);
+    take(11, &ConfigSettings::TXADCOMD);
+    take(12, &ConfigSettings::TXADCObit);
+    take(13, &ConfigSettings::NPointIndex, &ConfigSettings::TXScale);
     if (load.Has(13)) {
-        c.NPointIndex = in.NPointIndex;
-        c.TXScale = in.TXScale;
         // The sample count follows the "Sample Point" choice; with no choice it stays as it was.
         if (const int32_t n = SamplePointCount(c.NPointIndex); n > 0)
             ctx.samples.TargetCount = n;
@@ -277,35 +278,21 @@
     }
     if (load.Has(14))
         c.FrequencyView = false;
-    if (load.Has(15))
-        c.CFunADC = in.CFunADC;
-    if (load.Has(16)) {
-        c.CLPT = in.CLPT;
+    take(15, &ConfigSettings::CFunADC);
+    take(16, &ConfigSettings::CLPT);
+    if (load.Has(16))
         ctx.setup.lptBaseAddress = ParallelBaseAddress(in.CLPT);
-    }
-    if (load.Has(17)) {
-        c.CalInput = in.CalInput;
-        c.CalResult = in.CalResult;
-    }
+    take(17, &ConfigSettings::CalInput, &ConfigSettings::CalResult);
     for (int i = 0; i < 2; ++i)
         if (load.Has(18 + i))
             c.ModeRegisters[i] = in.ModeRegisters[i];
-    if (load.Has(20))
-        c.ComFun = in.ComFun;
-    if (load.Has(21))
-        c.ADShift = in.ADShift;
-    if (load.Has(22))
-        c.Photo = in.Photo;
-    if (load.Has(23))
-        c.EREFV = in.EREFV;
-    if (load.Has(24))
-        c.CMAVR = in.CMAVR;
-    if (load.Has(25))
-        c.CHFULL = in.CHFULL;
-    if (load.Has(26)) {
-        c.EKEYADDR = in.EKEYADDR;
-        c.EKEYDATA = in.EKEYDATA;
-    }
+    take(20, &ConfigSettings::ComFun);
+    take(21, &ConfigSettings::ADShift);
+    take(22, &ConfigSettings::Photo);
+    take(23, &ConfigSettings::EREFV);
+    take(24, &ConfigSettings::CMAVR);
+    take(25, &ConfigSettings::CHFULL);
+    take(26, &ConfigSettings::EKEYADDR, &ConfigSettings::EKEYDATA);
 }
 
 KeptConfig KeepUnloadedConfig(const QString &fileName, const QByteArray &bytes)
